When a level button's star count goes up while its stars are in the running scene, the blank stars are simply swapped for filled ones. A player back on the map easily misses what was just won. The newly won stars should give a short wobble that settles from left to right, while stars already held stay still. The final pictures, star counts and clickability must stay as they are.

Today `setStars()` clamps the count into `_starCount` and sets a picture on each of the three stars. It overwrites the old count without looking at it, so it cannot tell a star that was just won from one the player already had. If the count is 1 and `setStars(3)` arrives, the second and third stars switch to `hud_star.png` within one frame, and nothing draws the eye to them. I need the previous count, and a small motion for the stars between it and the new one.

I read the old `_starCount` before it is overwritten and compare each index against both counts. In the 1 to 3 case, index 0 is filled before and after, so it gets no action. Indices 1 and 2 are newly filled, and their first lean takes 0.08 and 0.14 seconds, so they settle one after the other. A call with 5 on a button that holds 3 is still clamped to 3 and starts nothing. The motion is a skew like the coin's own wobble, because the map controls the button's scale and opacity. It runs on the star sprites under its own tag. Reusing `nudge()` would shake the whole coin and make `isNudging()` report an answer to a tap that never happened.

The wobble starts only if the star is running. A button filled in before it joins the running scene therefore shows its stars at rest, and no paused action waits to play later. The map sets the passed status before the stars, which is the order that lets a fresh win move. With the opposite order on detached stars, the pictures come out the same but there is no wobble. The opening comment says that `setStars()` only changes pictures, so it has to be reworded. If the map fills its buttons while it is already running, their stars will wobble then too, which I find acceptable.

Interruptions need care, because a stopped skew action leaves the sprite at whatever angle it had reached. If the count drops mid-wobble, the stars that turn blank have their action stopped and their skew set back to zero. Leaving the passed status detaches `_starsNode` through `removeFromParent()`, which cleans up the actions of the whole subtree. The next attachment therefore straightens all three stars before adding the node. When the passed status is set twice in a row, the node still has its parent, so a wobble in progress is not disturbed.

A test should put a passed button in a running scene, go from 1 to 3, and check that the first star has no running action while the other two do, and that their skew is zero once the wobble ends. It should also drop the count mid-wobble, and switch to current and back mid-wobble, expecting upright stars each time. Finally, a button outside the running scene should take any count without starting an action.

@@ -1,8 +1,10 @@
 /*
  * Shows one level as a coin with its number and a row of three stars. setStatus() chooses the
- * picture, the rim, whether clicks count and whether the stars are attached; setStars() only
- * changes the star pictures, so the two may be called in either order. Both setters use the
- * children, which is why the constructor calls them last.
+ * picture, the rim, whether clicks count and whether the stars are attached; setStars() changes
+ * the star pictures, so the two may be called in either order and end in the same picture. Newly
+ * won stars also wobble, but only while they are in the running scene: to see that on a button that
+ * was not passed before, set the status first. Both setters use the children, which is why the
+ * constructor calls them last.
  */
 #include "ui/LevelEntryButton.h"
 
@@ -61,7 +63,11 @@
       setClickEnabled(true);
       // The status may be set to passed twice in a row, so the stars are added only when they have
       // no parent. While detached they live on through the _starsNode reference.
-      if (!_starsNode->getParent()) _sprite->addChild(_starsNode.get());
+      if (!_starsNode->getParent()) {
+        // Detaching stops a wobble wherever it is, so the stars are set upright again.
+        for (auto& star : _stars) star->setSkewX(0.0f);
+        _sprite->addChild(_starsNode.get());
+      }
       break;
     case STATUS_CURRENT:
       _sprite->setSpriteFrame("btn_level_passed.png");
@@ -82,10 +88,36 @@
   _status = status;
 }
 
+namespace {
+constexpr int STAR_WOBBLE_TAG = 0x53544152;
+
+// `order` counts the stars won together, from 0 at the left. Each one leans over more slowly than
+// the one before it, so the row settles from left to right.
+RefPtr<Action> createStarWobble(int order) {
+  RefPtr<Action> wobble = Sequence::create({EaseOut::create(SkewTo::create(0.08f + 0.06f * order, 18.0f, 0.0f), 2.0f),
+                                            EaseInOut::create(SkewTo::create(0.12f, -12.0f, 0.0f), 2.0f),
+                                            EaseInOut::create(SkewTo::create(0.1f, 6.0f, 0.0f), 2.0f),
+                                            EaseOut::create(SkewTo::create(0.08f, 0.0f, 0.0f), 2.0f)});
+  wobble->setTag(STAR_WOBBLE_TAG);
+  return wobble;
+}
+}  // namespace
+
 void LevelEntryButton::setStars(int stars) {
+  const int before = _starCount;
   // Counts out of range are pulled in: 5 becomes 3 and -1 becomes 0.
   _starCount = std::clamp(stars, 0, 3);
-  for (int i = 0; i < 3; ++i) _stars[i]->setSpriteFrame(i < _starCount ? "hud_star.png" : "hud_star_blank.png");
+  for (int i = 0; i < 3; ++i) {
+    _stars[i]->setSpriteFrame(i < _starCount ? "hud_star.png" : "hud_star_blank.png");
+    if (i >= before && i < _starCount) {
+      // Outside the running scene the action would wait and play at some later time.
+      if (_stars[i]->isRunning()) _stars[i]->runAction(createStarWobble(i - before));
+    } else if (i < before && i >= _starCount) {
+      // A star taken back may still be leaning.
+      _stars[i]->stopActionByTag(STAR_WOBBLE_TAG);
+      _stars[i]->setSkewX(0.0f);
+    }
+  }
 }
 
 void LevelEntryButton::nudge() {
